When a host user types a parameter value together with its units, such as "12 dB", the effect refuses it. Yet the effect itself hands the host those units as the parameter's label, so people naturally copy or retype the value with the units after it. For decimal number parameters and list parameters, please accept a typed value followed by the parameter's own units, with or without a space between them and in any letter case. Text ending in some other unit must still be refused, and whatever is accepted today must keep its meaning.

string2parameter converts the host's text to CP1252 and passes it to valueTextFromDisplay, which either returns the text to store or returns nothing, in which case the call answers false. The numeric check there is the number lambda. It runs strtod over the trimmed text and demands that the parse ends exactly at the end of that text. Its comment even says that "12 dB" gives none. The parameter object is passed in, but its units are never consulted.

That is awkward because the units are something the effect publishes: getParameterLabel hands the host getUnits() for the same parameter. A host probably shows the value and the label side by side, so retyping "12 dB" is a reasonable thing to do. For a decimal parameter with units "dB", strtod stops after "12", the end pointer is not at the end of the five-character text, and the answer is false. With the change, the trailing "dB" is recognised, the space before it is trimmed, and "12" is stored. "12db" gives the same "12".

The simplest alternative is to let strtod stop early and ignore whatever follows the number. I reject that, because "12 Hz" on a dB parameter would then quietly become 12, and so would "12 apples". Only the parameter's own units should be dropped. If the ending is anything else, the text stays whole and fails the numeric check just as it does now. No conversion between units is attempted, so "1 kHz" on a parameter in "Hz" loses only the "Hz", leaves "1 k", and is still refused instead of being read as 1.

The order of the attempts matters for compatibility. Units come from the patch, so they could be any text, digits included. With units "10", stripping first would turn "110" into "1", although "110" is accepted as it stands today. So bareText first checks whether the whole text is already a number and returns it untouched if so. Only a text that would fail as a number has its units removed. Finiteness is still checked on the result, so "inf dB" becomes "inf" and is refused, and a text holding only the units is never stripped, because it is not longer than they are.

List parameters need the same care. An entry's text may itself end with the units, for example an entry "440 Hz" on a parameter whose units are "Hz". The whole typed text is therefore compared with every entry first, then the text without its units, and after that the number path runs on the stripped text. So "3 Hz" picks an entry whose text is "3" if there is one, and otherwise the value 3 if the list holds it. The whole-number, int32 range and list membership checks stay as they are. The looser side is that a space before the units is not required, so a word that ends in the units' letters can match an entry after stripping. That happens only when no entry matches the whole text.

The comparison of the units reuses the same lambda that list entries and booleans use, so letter case is ignored in one consistent way. Parameter texts are Windows-1252, and the typed text is converted to that before matching, so a unit with a degree sign compares byte for byte. Spaces stored around the units are trimmed first, because the typed text is trimmed as well.

The units are read only in the list case and the decimal and audio cases. A boolean has no use for them, and a text parameter must keep the string as the host wrote it, including anything that looks like a unit. Reading them lazily also means that the types which give nothing, in the default branch, make no extra query.

A newly accepted value goes through setValueText like any other, as a panel edit that reaches a running engine and is reported to the host. Tests should pin down "12 dB" and "12db" on a parameter in dB, a refusal of "12 Hz" on the same parameter, and "12 dB" refused where there are no units. For lists they should cover an entry that contains the units and a bare value followed by them. A plain "12" should still store "12".

@@ -379,7 +379,8 @@
 }
 
 namespace {
-// The stored value text of a value written as the display shows it; none when it does not fit the type.
+// The stored value text of a value written as the display shows it, a number or list entry also with the
+// parameter's units after it; none when it does not fit the type.
 std::optional<std::string> valueTextFromDisplay(const generic_parameter& p, const std::string& shown) {
   // Matching ignores surrounding space and letter case.
   const std::string text(trimText(shown));
@@ -388,21 +389,36 @@
              return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
            });
   };
-  auto number = [&]() -> std::optional<double> {
+  auto numberIn = [](const std::string& t) -> std::optional<double> {
     char* end = nullptr;
-    const double v = std::strtod(text.c_str(), &end);
-    // A number must use all of the trimmed text and be finite, so "12 dB" and "inf" give none.
-    if (text.empty() || end != text.c_str() + text.size() || !std::isfinite(v)) return std::nullopt;
+    const double v = std::strtod(t.c_str(), &end);
+    // A number must use all of the given text and be finite, so "12 apples" and "inf" give none.
+    if (t.empty() || end != t.c_str() + t.size() || !std::isfinite(v)) return std::nullopt;
     return v;
+  };
+  // The text without the parameter's own units at its end: with units "dB", both "12 dB" and "12db"
+  // give "12", while "12 Hz" stays whole.
+  auto bareText = [&]() -> std::string {
+    // A text that is a number already is kept, even when its last characters match the units.
+    if (numberIn(text)) return text;
+    const std::string units(trimText(p.getUnits()));
+    if (units.empty() || text.size() <= units.size()) return text;
+    const std::size_t at = text.size() - units.size();
+    if (!same(text.substr(at), units)) return text;
+    const std::string front = text.substr(0, at);
+    return std::string(trimText(front));
   };
   switch (p.getDatatype()) {
     case PT_ENUM: {
       const std::string list = p.getEnumList();
-      // Entry texts are tried first. A number is taken only when it is whole, within int32 range
-      // and held by the list, so "3" picks value 3 only when the list has it.
-      for (const enum_entry& e : enumEntries(list))
-        if (same(std::string(trimText(e.text)), text)) return formatInt(e.value);
-      const auto v = number();
+      const std::string bare = bareText();
+      // Entry texts are tried first, with the whole text before the one without units, since an entry
+      // may hold the units itself. A number is taken only when it is whole, within int32 range and
+      // held by the list, so "3" picks value 3 only when the list has it.
+      for (const std::string& wanted : {text, bare})
+        for (const enum_entry& e : enumEntries(list))
+          if (same(std::string(trimText(e.text)), wanted)) return formatInt(e.value);
+      const auto v = numberIn(bare);
       if (v && *v == std::floor(*v) && std::fabs(*v) < 2147483648.0 &&
           enumIndexOf(list, static_cast<std::int32_t>(*v)) >= 0)
         return formatInt(static_cast<std::int64_t>(*v));
@@ -414,9 +430,11 @@
       if (same(text, "false") || same(text, "off") || same(text, "no") || text == "0") return std::string("0");
       return std::nullopt;
     case PT_DOUBLE:
-    case PT_AUDIO:
-      if (!number()) return std::nullopt;
-      return text;
+    case PT_AUDIO: {
+      const std::string bare = bareText();
+      if (!numberIn(bare)) return std::nullopt;
+      return bare;
+    }
     // Text keeps the string as the host wrote it, surrounding spaces included.
     case PT_TEXT: return shown;
     default: return std::nullopt;
@@ -428,7 +446,8 @@
   std::lock_guard<std::recursive_mutex> g(documentMutex);
   param_info* p = paramAt(index);
   if (!p || !p->parameter || !text) return false;
-  // The host's UTF-8 is converted to CP1252 before it is matched.
+  // The host's UTF-8 is converted to CP1252 before it is matched, since list entries and units are
+  // CP1252 too.
   const auto value = valueTextFromDisplay(*p->parameter, platform::utf8ToCp1252(text));
   if (!value) return false;
   // As a panel edit: the control hands it to a running engine and reports it to the host.
